The CalcValue tests do not say what a non-zero reading gives when a coefficient is infinite or NaN, or when a term grows too large for a double. The zero-reading case also checks only a finite constant term. Please pin down these results, including the sign of an infinity and the outcome of opposing overflows, so that a rewrite of the evaluation cannot silently change them.

CalcValue evaluates a fourth-degree polynomial in the raw reading, and its coefficients come from the caller. A failed or extreme calibration can probably hand it values that are not finite, or that stop being finite once they are multiplied. ZeroReadingGivesTheConstantTerm makes one check, where the constant is 3.25 and the result is 3.25. It does not show that an infinite or NaN constant also comes through at reading 0, and nothing pins down what such coefficients do at a non-zero reading.

At reading 0, an infinite c0 is a useful counterpart to the rule in the neighbouring comment that every term multiplies its coefficient by the reading. The constant has no such factor. With c0 set to kInf and the other coefficients unchanged, the products are all zeros, so the sum stays kInf. If c0 were multiplied by the zero reading, the result would be NaN. I check both signs and NaN here, because they belong to the statement that the test name already makes.

For non-zero readings I want a loop over the readings 1, 10 and 65535, over all five coefficient positions, and over kInf, -kInf and kNaN. The other coefficients are small, so their terms stay finite even at 65535 and the bad coefficient alone decides the value. With reading 10 and c2 set to -kInf, for example, the other terms are 1, 20, 4000 and 50000, and the result is -kInf. EXPECT_EQ cannot compare NaN with itself, so I use same_bits from bits.h, which treats any two NaNs as equal and still tells the two infinities apart. describe from the same header makes the failure message readable.

Overflow needs its own test, because there every coefficient is finite. With reading 65535 and c4 at 1e300, the first product is about 6.6e304 and the second would be about 4.3e309, which is beyond the range of a double, so the value is kInf; a negative c4 gives -kInf. The more telling case is reading 2 with c3 at 0x1p1023 and c4 at -0x1p1022. The cubic term overflows to plus infinity and the quartic term to minus infinity, so their sum is NaN. Horner's scheme would compute 2 * c4 + c3 first, get exactly 0, and return 0. This separates the two schemes by overflow, whereas the SumsFromTheLowestPowerUp coefficients separate them by rounding.

I considered comparing these cases with the oracle, but literal expectations are clearer here and do not depend on a second implementation. The NaN case relies on products being held to the range of a double. The header promises double precision, but a build that keeps intermediates in wider registers would still have to be checked. CalcValue itself needs no change, and the existing 3.25 check stays as it is.

@@ -16,6 +16,11 @@
 
 TEST(CalcValue, ZeroReadingGivesTheConstantTerm) {
   EXPECT_EQ(CalcValue(0, 3.25, 1e300, -7.0, 1e-300, 42.0), 3.25);
+  // The constant term has no factor of the reading: it comes through as it
+  // is even when it is not finite.
+  EXPECT_EQ(CalcValue(0, kInf, 1e300, -7.0, 1e-300, 42.0), kInf);
+  EXPECT_EQ(CalcValue(0, -kInf, 1e300, -7.0, 1e-300, 42.0), -kInf);
+  EXPECT_TRUE(std::isnan(CalcValue(0, kNaN, 1e300, -7.0, 1e-300, 42.0)));
 }
 
 // Every term multiplies its coefficient by the reading, even where the power
@@ -29,6 +34,31 @@
           << "c" << which << " = " << bad;
     }
   }
+}
+
+// At any other reading a single infinite coefficient decides the value, sign
+// included, and so does a NaN.
+TEST(CalcValue, NonZeroReadingPassesANonFiniteCoefficientOn) {
+  for (unsigned r : {1u, 10u, 65535u}) {
+    for (int which = 0; which <= 4; ++which) {
+      for (double bad : {kInf, -kInf, kNaN}) {
+        double c[5] = {1.0, 2.0, 3.0, 4.0, 5.0};
+        c[which] = bad;
+        const double got = CalcValue(static_cast<unsigned short>(r), c[0], c[1], c[2], c[3], c[4]);
+        EXPECT_TRUE(same_bits(got, bad))
+            << "r = " << r << ", c" << which << " = " << bad << ", got " << describe(got);
+      }
+    }
+  }
+}
+
+// A term too large for a double becomes an infinity of its own sign. Two such
+// terms of opposite signs leave NaN, where Horner's scheme would cancel the
+// coefficients before they overflow (and give 0).
+TEST(CalcValue, EachTermOverflowsOnItsOwn) {
+  EXPECT_EQ(CalcValue(65535, 0.0, 0.0, 0.0, 0.0, 1e300), kInf);
+  EXPECT_EQ(CalcValue(65535, 0.0, 0.0, 0.0, 0.0, -1e300), -kInf);
+  EXPECT_TRUE(std::isnan(CalcValue(2, 0.0, 0.0, 0.0, 0x1p1023, -0x1p1022)));
 }
 
 // At r = 1 the value is (((c1 + c0) + c2) + c3) + c4. These coefficients
